The index sort splits each range round the key at its middle position, and nothing limits how uneven those splits may become. For an unlucky arrangement of keys, each split takes off a single entry and the sorting time grows with the square of the count. The keys are scene depths and point coordinates, so we do not control their arrangement. Please make qquick finish in O(n log n) time for any arrangement of ordinary keys, still sorting in place. Inputs that split well should come out exactly as today. In the bad cases, entries with equal keys may come out in a different order.

partitionPhase keeps splitting a range for as long as it holds more than kInsertionRun entries, and that size is its only criterion. A Range records lo and hi, so the loop cannot tell whether the splits that led to a range were useful. The partition works round the key at the middle position. That is a good choice for sorted and reversed input, but some arrangements put the smallest remaining key in the middle every time.

Take 32 entries with an identity index and distinct keys, with key 0 at position 15, key 1 at position 16, key 2 at position 1, and the rest continued by the same rule. The first split covers 0..31 and has its pivot at position 15. It should leave 0..0 on the left and 1..31 on the right. The next pivot is at position 16, which is again the smallest key of its range. Each split therefore removes one entry, and the present loop makes 20 splits to get from 32 entries down to 12. For 100000 entries arranged in the same way, the ranges scanned add up to roughly five billion entries.

The explicit stack does not help here. Continuing with the smaller side first keeps the number of pending ranges low, so kStackDepth is safe, but it bounds memory and not work. The callers pass x coordinates from the triangulation and depths from the depth sort. Both come from scene data, so I would rather have a guarantee than rely on a favourable arrangement.

I give each Range a count of the splits it may still undergo. The whole array starts with two splits for each halving of n, and both sides of a split inherit one less than their parent. When a range is still longer than kInsertionRun and its count has reached zero, a heap sort finishes it in place. All ranges at one level together cover at most n entries, so the splitting costs O(n log n), and the heap sorts stay within the same bound. For the 32-entry example the allowance is 10, so after 10 splits the remaining 22 entries go to the heap sort. For the 100000-entry case the allowance is 32.

The alternative that suggests itself is a better pivot, such as the median of three keys. It makes bad arrangements rarer but does not exclude them. It would also change the splits for many inputs, and with them the order of equal keys. With an allowance, inputs that split reasonably well follow exactly the same path as now. For example, 1000 entries get 18 splits, while even halving needs only about 7 levels to reach runs of 12 or fewer. Equal keys can land differently only where the heap sort steps in, and the header already says that the sort is not stable.

I write the heap sort by hand and do not use std::make_heap and std::sort_heap. Those require a strict weak ordering, which float comparison does not provide once a NaN is among the keys. In siftDown, every position is checked against count and never inferred from a comparison, so a NaN can spoil the order but cannot lead outside the range. The condition root < count / 2 holds exactly when a left child exists, and it also avoids computing a child position that is too large.

The rest of the phase keeps its shape. A range that needs no further splitting, whether it is short or has just been heap sorted, leads to the next pending range, or to the return when none is left. A heap-sorted range is already in order, so the insertion pass at the end should find nothing to move inside it. The comment at the top describes a plain quicksort, so it has to mention the fallback.

A test should build the adversarial arrangement by following the rule above, for 32 entries and for a much larger count, and check that the keys come out ascending and that the index is still a permutation. A second case should add a few NaN keys to such an arrangement and check only the permutation. Elapsed time is a poor thing to assert, but a large count would make a return to quadratic behaviour obvious.

@@ -1,5 +1,7 @@
 // qquick: a quicksort of an index array with an explicit stack, which leaves
-// runs of at most 12 entries to one straight-insertion pass at the end.
+// runs of at most 12 entries to one straight-insertion pass at the end. A range
+// that has been split too often without getting short is heap sorted instead,
+// which keeps the worst case at O(n log n).
 #include "graphics3d/index_sort.h"
 
 #include <utility>
@@ -14,6 +16,7 @@
 
 struct Range {
     int lo, hi;
+    int splits; // how often the range may still be split
 };
 
 // Hoare partition of index[lo..hi] round the key at the middle position;
@@ -36,22 +39,58 @@
     }
 }
 
+// Two splits for every halving of n: ample for ordinary keys, and few enough
+// to bound the work when the pivots are bad.
+int splitAllowance(int n) {
+    int splits = 0;
+    for (; n > 1; n /= 2)
+        splits += 2;
+    return splits;
+}
+
+// Moves the entry at root down until no child has a larger key. Positions are
+// checked against count alone, so NaN keys cannot lead outside the heap.
+void siftDown(const float keys[], int heap[], int root, int count) {
+    const int entry = heap[root];
+    const float key = keys[entry];
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && keys[heap[child]] < keys[heap[child + 1]])
+            ++child;
+        if (!(key < keys[heap[child]])) break;
+        heap[root] = heap[child];
+        root = child;
+    }
+    heap[root] = entry;
+}
+
+void heapSort(const float keys[], int heap[], int count) {
+    for (int root = count / 2 - 1; root >= 0; --root)
+        siftDown(keys, heap, root, count);
+    for (int last = count - 1; last > 0; --last) {
+        std::swap(heap[0], heap[last]);
+        siftDown(keys, heap, 0, last);
+    }
+}
+
 void partitionPhase(const float keys[], int index[], int n) {
     Range stack[kStackDepth];
     int pending = 0;
-    Range r{0, n - 1};
+    Range r{0, n - 1, splitAllowance(n)};
     for (;;) {
-        if (r.hi - r.lo + 1 > kInsertionRun) {
+        const int count = r.hi - r.lo + 1;
+        if (count > kInsertionRun && r.splits > 0) {
             int i = 0, j = 0;
             partition(keys, index, r.lo, r.hi, i, j);
-            const Range left{r.lo, j}, right{i, r.hi};
+            const int splits = r.splits - 1;
+            const Range left{r.lo, j, splits}, right{i, r.hi, splits};
             const bool leftSmaller = left.hi - left.lo < right.hi - right.lo;
             stack[pending++] = leftSmaller ? right : left;
             r = leftSmaller ? left : right;
-        } else if (pending > 0) {
+        } else {
+            if (count > kInsertionRun) heapSort(keys, index + r.lo, count);
+            if (pending == 0) return;
             r = stack[--pending];
-        } else {
-            return;
         }
     }
 }
